Reading the cable's settings from WIN.INI only works when the section looks exactly as expected. A blank line or a remark under "[Hubi's MIDI cable]", blanks around the "=", a remark after a number, the two lines in swapped order or a header in other letter case all keep Hubi from being restarted, although the numbers are there. Please accept such hand-edited sections. A header that is commented out should not count, and a section that ends before both lines should be reported as lacking them. Files that are laid out the usual way must give the same configuration as today.

The weakness is in how read_cable_config finds its two numbers. It searches for the first line that contains section_header, then takes the line at index at + 1 as the input line and the line at at + 2 as the output line. From the first it drops 6 characters and from the second 7, and it treats whatever remains as the number. Nothing checks that those two lines are really the input and output lines.

That works for a section that a program has written, but WIN.INI is a text file that people also change by hand. Windows itself ignores letter case in section names, and a line that starts with ';' is a remark. A user who adds a blank line or a note under the header has a file that still looks correct, yet Hubi cannot be restarted from it.

Take the lines "[Hubi's MIDI cable]", "", "Input=3" and "Output=4". With the header at index 0, the present code cuts the empty line at index 1, so config.in is empty. It then cuts 7 characters from "Input=3", which has exactly 7, so out is empty as well. cable_number rejects both. With the new lines the blank line is passed over, config.in is "3" and out is "4".

A second example is a swapped pair with blanks in it: "Output=4" followed by "Input = 3". Today the first line loses 6 characters and leaves "=4", which is no number. The second line loses 7 and leaves " 3", so the input's number would even land in out. The new code recognises each line by its name and reads the text after the '=', which gives "3" for the input and "4" for the output.

I want to recognise the names without loosening the check so far that unrelated lines are accepted. The offsets 6 and 7 already say something about the names: with an '=' directly before the number, they are five and six characters long. That fits Input and Output, and the command line's IN and OUT make the prefixes "in" and "out" a reasonable inference. So has_name asks for both the prefix and the exact length, and a name such as Interval is not taken for the input.

The simpler alternative is to read whatever follows the first '=' in the first two lines. I decide against it, because it can turn a refusal into a wrong number. With "Active=1" ahead of "Input=3" and "Output=4", the present code cuts "Active=1" to "=1" and stops there. Reading after every '=' would accept 1 as the input and 3 as the output without complaint. Looking for the names gives 3 and 4, although "Active=1" stands first in the section.

If the section does not contain both names, find_cable_lines falls back to its first two entries, and value_text cuts an unrecognised line at the old offset. A line such as "abcdef4" without any '=' therefore still gives "4". I keep this path because the present code never looks at the names, so a cable that writes them differently may well be in use, and it must not stop working.

For the usual layout the two ways of reading agree. In "Input=3" the '=' is at index 5, so the value starts at 6, which is the offset used today. In "Output=4" the '=' is at index 6 and the value starts at 7. Hubi_Scratch still receives the whole line first and the cut text second, so that hidden field goes through the same two values for such a file.

Remarks need care in two positions. A line whose first visible character is ';' is not an entry, so it is skipped. A ';' after the number ends the value: "Input=3 ; keyboard" leaves "3 ; keyboard" today, which is rejected, whereas the new code keeps "3 " and the existing trimmed call makes it "3". Since the value is meant to be decimal digits, a ';' can never be a legitimate part of it.

The header search changes in two ways. It compares in lower case, and it ignores a header behind a ';'. The present search finds the header text anywhere in a line, so a commented-out copy above the live section wins and its lines are read instead. The cost is that a file whose only header is commented out is now reported as having no section. I think this is right, because the lines under such a header no longer belong to the cable. I keep the match by containment, so text around an active header is as harmless as before.

The section also needs an end. Today nothing stops the code from reading into the next one: after "Input=3" a line "[ports]" is taken as the output line and cut to an empty string. The new loop stops at the first line that starts with '['. With fewer than two entries the result is empty, and the existing HubiTrouble about the missing input and output lines is thrown. That text describes the situation better than a complaint about a number, although it is a different message for this file.

The old bound at + 2 >= lines.size() covered both a missing section and a section at the end of the file. Both cases are still covered: no header gives std::nullopt, and so does a header with one line after it. With the header at index 3 of 5 lines the old test compares 5 with 5 and throws, while the new code counts one entry and leads to the same throw. I keep the throw as it is, so callers still get the exception type they catch.

For lower case I write a small loop over A to Z instead of calling std::tolower, because the result then does not depend on the locale and no signed char has to be converted first. The names and the header need only these letters. first_mark returns NUL for a line of blanks and tabs, so one helper serves for blank lines, remarks and section starts. The only new standard headers are <algorithm> for std::find_if and <cstddef> for std::size_t.

Tests should pin the usual file first, with the same in, out and input name as now. Further cases are a blank line and a remark between header and numbers, blanks around the '=', a remark after a number, the swapped order, a header in capitals, and a commented-out copy above the real section. A section cut short by another header should give the message about missing lines, and a pair with unknown names should still be cut at 6 and 7. A line "Active=1" followed only by "Input=3" should still be refused, which guards the fallback against becoming too generous.

@@ -5,6 +5,9 @@
  * title to search for. Synth_Device must already hold the result of find_synth_device, as
  * restart_cable reads it. Failures that are handled here leave as HubiTrouble, the one type the
  * callers catch.
+ *
+ * The cable's section of WIN.INI may have been edited by hand: blank lines, remarks after a ';',
+ * blanks around the '=', letter case and the order of the two named lines do not matter there.
  */
 #include "panel/HubiCable.h"
 
@@ -19,6 +22,8 @@
 #include "platform/Programs.h"
 #include "platform/WindowList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -32,7 +37,22 @@
 constexpr const char* mapper_name = "MIDI Mapper";
 constexpr int last_device = 11;
 
-// Text of blanks and tabs alone gives an empty string, which cable_number then rejects.
+// A line of WIN.INI that starts with ';' is a remark, and one that starts with '[' opens a section.
+constexpr char remark_mark = ';';
+constexpr char section_mark = '[';
+
+// Where the number starts in the input and the output line when no blanks stand around the '='. The
+// name in front is one character shorter than that, because the '=' comes between them.
+constexpr std::size_t input_value_at = 6;
+constexpr std::size_t output_value_at = 7;
+
+// How the two names begin, in lower case. Together with the length this tells them apart from other
+// names that the section may hold.
+constexpr std::string_view input_prefix = "in";
+constexpr std::string_view output_prefix = "out";
+
+// Text of blanks and tabs alone gives an empty string, which cable_number then rejects and which
+// has_name takes for no name.
 std::string trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -55,6 +75,86 @@
 // Drops the first `count` characters: with 6, "abcdef4" gives "4", and a line of six characters or
 // fewer gives an empty string.
 std::string cut(const std::string& line, std::size_t count) { return line.size() > count ? line.substr(count) : ""; }
+
+// Changes A to Z alone, so the result does not depend on the locale.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& letter : result) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return result;
+}
+
+// The first character that is neither a blank nor a tab; NUL when the line has none.
+char first_mark(std::string_view line)
+{
+    const auto first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos ? '\0' : line[first];
+}
+
+// Letter case is ignored, as Windows ignores it in section names. A header behind a ';' is switched
+// off and does not count.
+bool is_cable_header(const std::string& line)
+{
+    return first_mark(line) != remark_mark && lowered(line).find(lowered(section_header)) != std::string::npos;
+}
+
+// Whether the text before the '=' is the name that `prefix` and `value_at` describe: with "in" and 6
+// that is "Input=3" or " INPUT = 3", but not "Interval=3", whose name is too long.
+bool has_name(const std::string& line, std::string_view prefix, std::size_t value_at)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = lowered(trimmed(std::string_view(line).substr(0, equals)));
+    return name.size() == value_at - 1 && name.rfind(prefix, 0) == 0;
+}
+
+// The text that should hold the number, without a remark behind it. A line with another name is cut
+// at the fixed place, so "Active=1" gives "=1" and is refused instead of passing for an input.
+std::string value_text(const std::string& line, std::string_view prefix, std::size_t value_at)
+{
+    const std::size_t start = has_name(line, prefix, value_at) ? line.find('=') + 1 : value_at;
+    const std::string value = cut(line, start);
+    return value.substr(0, value.find(remark_mark));
+}
+
+// The two lines of the cable's section, whole, with their names.
+struct CableLines {
+    std::string input;
+    std::string output;
+};
+
+// Nothing when the section is missing or ends before it has two lines that are neither blank nor a
+// remark.
+std::optional<CableLines> find_cable_lines(const std::vector<std::string>& lines)
+{
+    const auto header = std::find_if(lines.begin(), lines.end(), is_cable_header);
+    if (header == lines.end())
+        return std::nullopt;
+
+    std::vector<std::string> entries;
+    for (auto line = header + 1; line != lines.end() && first_mark(*line) != section_mark; ++line) {
+        const char mark = first_mark(*line);
+        if (mark != '\0' && mark != remark_mark)
+            entries.push_back(*line);
+    }
+    if (entries.size() < 2)
+        return std::nullopt;
+
+    const auto named = [&](std::string_view prefix, std::size_t value_at) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const std::string& entry) { return has_name(entry, prefix, value_at); });
+    };
+    const auto input = named(input_prefix, input_value_at);
+    const auto output = named(output_prefix, output_value_at);
+    if (input != entries.end() && output != entries.end())
+        return CableLines{*input, *output};
+    // Without both names the order decides: the input line comes first, the output line second.
+    return CableLines{entries[0], entries[1]};
+}
 
 std::string title_of(const std::string& input_name, const std::string& part) { return input_name + " * " + part; }
 
@@ -79,24 +179,20 @@
         // pass them by and leave Hubi shown as on.
         throw HubiTrouble("Hubi's MIDI cable cannot be restarted: " + win_ini + " cannot be read.");
     }
-    std::size_t at = 0;
-    while (at < lines.size() && lines[at].find(section_header) == std::string::npos)
-        ++at;
-    // One test covers both cases: without the section `at` equals the line count, and with it two
-    // more lines must follow. In a file of 10 lines the header may stand at index 7 (9 < 10) but
-    // not at 8.
-    if (at + 2 >= lines.size())
+    // One test covers both cases: no section at all, and a section without its two lines.
+    const std::optional<CableLines> found = find_cable_lines(lines);
+    if (!found)
         throw HubiTrouble("Hubi's MIDI cable cannot be restarted: " + win_ini
                           + " has no \"[Hubi's MIDI cable]\" section with its input and output lines.");
 
     CableConfig config;
-    main.Hubi_Scratch.set_text(lines[at + 1]);
-    main.Hubi_Scratch.set_text(cut(main.Hubi_Scratch.text(), 6));
+    main.Hubi_Scratch.set_text(found->input);
+    main.Hubi_Scratch.set_text(value_text(main.Hubi_Scratch.text(), input_prefix, input_value_at));
     // Kept as text, so "03" goes to the new command line as "03" while the device number below
     // comes from 3.
     config.in = trimmed(main.Hubi_Scratch.text());
-    main.Hubi_Scratch.set_text(lines[at + 2]);
-    main.Hubi_Scratch.set_text(cut(main.Hubi_Scratch.text(), 7));
+    main.Hubi_Scratch.set_text(found->output);
+    main.Hubi_Scratch.set_text(value_text(main.Hubi_Scratch.text(), output_prefix, output_value_at));
     const std::string out = trimmed(main.Hubi_Scratch.text());
 
     const auto in_number = cable_number(config.in);
